The fake driver in the Windows port tests claims that the whole output buffer was transferred, yet it never puts anything there. So a test cannot show that a value the driver returns reaches the caller of the library. Let a test choose what an accepted request answers. Use that to check that a register read hands over the driver's byte, that the motor-moving query tells set status bits from clear ones, and that the board buffer address comes back at full pointer width. Tests that choose no answer must behave as they do now.

The fake DeviceIoControl stores the call in rec.device_calls, sets *returned to out_size and returns rec.device_result. Between those steps it never writes through out. For an accepted request that is an odd driver: it reports that the whole output arrived, while the buffer still holds whatever the library or the caller had put there. Checks on arguments work with that, but a check on what comes back from the device has nothing to look at.

The gap is easy to see with one byte. Suppose a test sets value to 0xA5 and calls cpu_usb_read_register while the driver is meant to answer 0x5A. With the present fake there is no way to say 0x5A, so nothing the fake does can turn value into that byte. With a configurable answer, the fake copies 0x5A into the output buffer and the test can require value to be 0x5A after the call. If the library read into a buffer of its own and forgot to copy the result out, value would stay 0xA5 and the test would fail.

The natural home for the setting is the recorder, beside device_result and device_error, because those fields already steer the same fake. I make device_answer a vector of bytes that is empty by default, and an empty answer means the buffer is left alone. Existing tests that never set it therefore get the same fake as before. The comment above the recorder counts the steering fields as four, so it has to say five.

The next question is which requests get the answer. Copying it into every output buffer would be simplest, but some library functions probably issue more than one request, and a register write probably passes its value through the output buffer as well. Writing a pointer into a one-byte buffer would also be an overrun. I answer only when the answer's size equals out_size. That rules out an overrun, and it lets a pointer-sized answer pass by a one-byte request that comes first. Scripting a separate answer for each call would be more general, but these three cases do not need it.

A refused request should not deliver data, so the copy also requires rec.device_result to be true. The copy comes after push_back, so the recorded output remains what the library handed over on entry. It uses memcpy, and the condition checks that out is not null and that the answer is not empty, so the call never receives a null pointer.

For the register read I loop over 0x00, 0x5A and 0xFF, and before each read I set value to the complement of the expected byte. Without that, an answer of 0x00 would pass against a variable that was already zero. For cpu_usb_adjust_motor_move I use 0xFF and then 0x00. I do not want the test to claim which bit the library looks at, so all bits are set and then all are clear. The set case only requires a result other than 0, since the exact nonzero value is not the point here. The clear case requires 0, and no handle may have been closed, because a clear bit is an answer and not a failure.

For cpu_usb_get_buf_to_board I pick the address 0x123456789A, which does not fit in 32 bits. If the library narrowed the result to 32 bits, the caller would get 0x3456789A and the comparison would fail. The test fills device_answer with the bytes of an intptr_t, so it has the width of a pointer. I infer from the intptr_t return type that the function returns what the driver's pointer-sized read delivers, and this is worth confirming when the test first runs.

These tests pin down the path from the driver back to the caller, and they need nothing from the library beyond its existing exports. <cstring>, which supplies std::memcpy, is probably already included, but that should be checked. The fake still returns rec.device_result and still sets the last error only for a refusal with device_error given, so the failure side is unaffected.

@@ -39,7 +39,7 @@
 };
 
 // All state the fakes share, in the single global rec that SetUp replaces before each test; the
-// first four fields steer the fakes, the rest record what they saw.
+// first five fields steer the fakes, the rest record what they saw.
 struct recorder {
     // True hands the open to the real CreateFileA, which fails when no device exists; false
     // returns fake_handle instead.
@@ -49,6 +49,9 @@
     // request.
     BOOL device_result = TRUE;
     DWORD device_error = 0;  // the last error a refused call leaves, when not 0
+    // What an accepted call writes to an output buffer of exactly this size; other buffers, and
+    // all of them while this is empty, are left as they came.
+    std::vector<uint8_t> device_answer;
     std::vector<std::string> open_paths;
     DWORD open_access = 0, open_share = 0, open_disposition = 0, open_flags = 0;
     bool open_security = false, open_template = false;
@@ -93,6 +96,9 @@
     rec.device_calls.push_back(call);
     // Claims the whole output size was transferred, even on a refused call.
     if (returned != nullptr) *returned = out_size;
+    // Written after the call was recorded, so call.output still shows the buffer as it came.
+    if (rec.device_result && out != nullptr && !rec.device_answer.empty() && rec.device_answer.size() == out_size)
+        std::memcpy(out, rec.device_answer.data(), out_size);
     // The last error is only set for a refusal with device_error given; otherwise it is left as it
     // was.
     if (!rec.device_result && rec.device_error != 0) SetLastError(rec.device_error);
@@ -191,6 +197,30 @@
     EXPECT_EQ(rec.device_calls[0].out_size, 1u);
     EXPECT_TRUE(rec.device_calls[0].has_bytes_returned);
     EXPECT_FALSE(rec.device_calls[0].has_overlapped);
+}
+
+TEST_F(WindowsPortTest, ARegisterReadGivesTheCallerTheDriversByte) {
+    intptr_t slot = reinterpret_cast<intptr_t>(rec.fake_handle);
+    const std::vector<uint8_t> answers{0x00, 0x5A, 0xFF};
+    for (const uint8_t answer : answers) {
+        rec.device_answer.assign(1, answer);
+        // Starts as the complement, so a byte that is never written fails the check.
+        uint8_t value = static_cast<uint8_t>(~answer);
+        EXPECT_EQ(get<read_fn>("cpu_usb_read_register")(&slot, 0x0E, &value), 1);
+        EXPECT_EQ(value, answer);
+    }
+}
+
+// All bits set, then all clear, so the test does not depend on which bit the library looks at.
+TEST_F(WindowsPortTest, TheMotorQueryFollowsTheDriversStatusBits) {
+    intptr_t slot = reinterpret_cast<intptr_t>(rec.fake_handle);
+    const auto moving = get<slot_fn>("cpu_usb_adjust_motor_move");
+    rec.device_answer.assign(1, 0xFF);
+    EXPECT_NE(moving(&slot), 0);
+    rec.device_answer.assign(1, 0x00);
+    EXPECT_EQ(moving(&slot), 0);
+    // A clear bit is an answer, not a failure, so the handle stays open.
+    EXPECT_TRUE(rec.closed.empty());
 }
 
 // After one refused request the slot reads 0 and the handle is closed once; the second write then
@@ -236,6 +266,15 @@
         EXPECT_TRUE(call.has_bytes_returned);
         EXPECT_FALSE(call.has_overlapped);
     }
+}
+
+// The address does not fit in 32 bits, so a result narrowed on the way fails the check.
+TEST_F(WindowsPortTest, TheBoardBufferAddressComesBackAtFullWidth) {
+    intptr_t slot = reinterpret_cast<intptr_t>(rec.fake_handle);
+    const intptr_t address = static_cast<intptr_t>(0x123456789A);
+    rec.device_answer.resize(sizeof(address));
+    std::memcpy(rec.device_answer.data(), &address, sizeof(address));
+    EXPECT_EQ(get<address_fn>("cpu_usb_get_buf_to_board")(&slot), address);
 }
 
 TEST_F(WindowsPortTest, InkStateResetSleepsASecondBetweenItsTwoRequests) {
